The plugin list benchmarks only report the whole way from reply text to records, so a slowdown in filling the records cannot be told from one in parsing. For the plugin list, also report the cost of getting records from an already parsed reply, for both libraries.

Every benchmark here decodes its reply again in each iteration of the timed loop. pluginListByMacroRecords, for instance, hands the reply text to decodeReplyByNlohmann, so its figure has to include parsing as well as filling the structs. The result is one rate for two steps. When it moves, nothing in the output says which step moved. The step from parsed value to record is also the one where the two sides differ most in what they do: the library's PluginSummary has optional fields, enumerations and a variant for its source.

I want two more benchmarks, one per library, that build and parse the reply before the loop and time only the conversion. Timing the parse alone would also separate the steps, but the record step would then have to be worked out by subtraction, which adds the noise of two measurements. I choose the plugin list because its records are the richer ones, and I leave the model list as it is. Each new body is short and is needed once per library, so I write it out directly instead of adding another pair of templates.

The reported bytes stay those of the reply text, although the loop no longer reads that text. This keeps the rates comparable with the full benchmarks. Suppose a reply of 1,000,000 bytes takes 4 ms to parse and 1 ms to convert. The full benchmark reports about 200 MB/s, and the new one about 1,000 MB/s. If the conversion grows to 2 ms, the full figure only falls to about 167 MB/s, while the new one halves to 500 MB/s.

The parsed value is const and outlives the loop, so every iteration converts the same input, and destroying that value is not timed. The difference between the full and the new figure is therefore parsing plus that destruction, not parsing alone. The description at the top needs a sentence about this, as it now says that each benchmark decodes its reply in every iteration. A check should confirm that both new names run with the same reportFastest settings and that the existing names still appear.

@@ -2,7 +2,8 @@
  * Compares decoding the same model list and plugin list replies, about a megabyte each, into the
  * library's records and into structs that nlohmann's macros define. Each benchmark builds its
  * reply once, decodes it again in every iteration of the timed loop and reports bytes per second;
- * reportFastest is applied to every benchmark.
+ * reportFastest is applied to every benchmark. The pluginListValue benchmarks also parse their
+ * reply only once, before the loop, and time just the step from the parsed value to the record.
  */
 #include <benchmark/benchmark.h>
 
@@ -170,4 +171,21 @@
 }
 BENCHMARK(pluginListByMacroRecords)->Apply(ormel::benchmarks::reportFastest);
 
+// The reported bytes are those of the reply's text here too, so that the rates compare with the ones above.
+void pluginListValueToRecords(benchmark::State& state) {
+  const std::string reply = ormel::benchmarks::pluginListReply(megabyte);
+  const JSONValue value = JSONValue::decode(reply);
+  for (auto _ : state) benchmark::DoNotOptimize(ormel::decode<ormel::PluginListResponse>(value));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(reply.size()));
+}
+BENCHMARK(pluginListValueToRecords)->Apply(ormel::benchmarks::reportFastest);
+
+void pluginListValueByMacroRecords(benchmark::State& state) {
+  const std::string reply = ormel::benchmarks::pluginListReply(megabyte);
+  const nlohmann::json value = nlohmann::json::parse(reply);
+  for (auto _ : state) benchmark::DoNotOptimize(value.get<catalogueByMacro::PluginList>());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(reply.size()));
+}
+BENCHMARK(pluginListValueByMacroRecords)->Apply(ormel::benchmarks::reportFastest);
+
 }  // namespace
